When a settings file test fails, its output often hides the cause. The text or path under test is streamed raw, so control characters reach the terminal, line ends break up the message, and an empty text shows as nothing. The QSettings comparison also ignores a failed removal of the previous file and a failed QSettings write, and it gives no reason when the folder or file is unusable. Failures should show the tested text unambiguously in plain ASCII, and a file problem should be reported where it happens, with its cause. The existing checks must stay as strict.

The checks in these tests are sound, but what they say on failure is weak. The loops over the tables stream `text` or `c.text` straight into the assertion message, and the QSettings comparison passes `c.path` straight to `SCOPED_TRACE`. These tests are about line ends, stray bytes and control characters, so the raw string is the form in which the interesting part is hardest to see.

Take the text `[Settings]`, a line feed and `PreviewPages=2`. If the damage check fails for it today, the message spreads over two lines, and nothing shows whether the text ended with another line feed. With escaping it becomes `"[Settings]\nPreviewPages=2"` on one line, including the quotes. An empty text adds nothing visible to the message today, whereas it will show as `""`. For a text made of `a=`, an ESC byte, `[31mred` and a line feed, the raw message sends a colour sequence to the terminal. The escaped one reads `"a=\x1B[31mred\n"`.

googletest has `testing::PrintToString`, which escapes strings, and that is the obvious alternative. As far as I know, it also repeats a string as plain text when the string is valid UTF-8 with non-ASCII characters. A C1 control such as `\xC2\x9B` is valid UTF-8, so it could probably still reach the terminal that way. A small local function that emits printable ASCII only is easier to rely on, and its output does not depend on the googletest version.

That function, `escaped`, takes a `std::string_view`, so a NUL inside a text does not cut it short. It writes line feed, carriage return and tab by their usual letters, and puts a backslash before quotes and backslashes. Any other byte below 0x20 or above 0x7E becomes `\x` with exactly two digits. The fixed width matters when a digit follows: the byte 0x01 followed by the character 1 gives `\x011`. A C++ compiler would read that as one longer escape, but a person who knows the width reads it correctly, so the comment states the width. I work on `unsigned char`, because a signed `char` above 0x7F would compare as negative.

The second weakness is in the file handling of the QSettings comparison. `QFile::remove(file)` drops its result. The comment above it explains that QSettings keeps the entries it finds, so a failed removal can leave an old `File2` in the reference bytes. The test would then fail at the comparison with `writeSettingsText` and blame the writer for a problem of the test folder. I cannot simply assert the result of the static call, because it is also false when there is no file, which is the normal state in the first case. Checking `exists()` first on a `QFile` object separates the two, and the object also supplies `errorString()`.

The same applies to the QSettings write. Today the pending changes are written by the destructor at the end of the inner block, and at that point nobody can ask for the status any more. If the write fails, the next sign is a bare false from `bytes.open`, or a comparison against incomplete bytes. Calling `sync()` inside the block writes the changes while `status()` is still available, so the test can stop there. googletest prints that enum as a number, so the message says that 1 is an access error and 2 a format error.

The inner block stays, since it is still good to have the QSettings object gone before its file is read and before the next case removes it. Its comment gives the destructor's write as the reason, however, and that is no longer the whole truth, so the comment has to change with the code. The bytes themselves should not differ: `sync()` writes the same entries, and the destructor then has nothing left to write.

The remaining file steps only need their reason attached. `folder.isValid()` and `bytes.open` get the `errorString()` of their object. After `readAll()` I also check `bytes.error()`, because a read that fails halfway returns a short array and no other signal. These are all `ASSERT` checks, since a comparison without a sound reference would only add misleading failures.

One comparison is probably hard to read for another reason. `recentFiles` is a `QStringList`, and googletest most likely prints its strings as lists of two-byte objects. I keep comparing the lists themselves, because comparing joined strings would be looser: a separator inside a path could hide a difference. The joined and escaped list only goes into the message.

No expected value changes, so the tests should accept exactly what they accept now on a working file system. I see no need for a separate test of `escaped`, as it affects only messages. What is worth checking by hand is a deliberately wrong expectation for a text with control bytes, to confirm that the output stays on one line and in ASCII.

@@ -19,6 +19,32 @@
     return ravune::readSettingsText(text).damage;
 }
 
+// The text as a failure message shows it: quoted, on one line and in printable ASCII only. Raw,
+// an escape sequence would act on the terminal and an empty text would not show at all. A byte
+// without a shorter form is \x and always two digits, so "\x011" is the byte 1 and then a '1'.
+std::string escaped(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
 // Covers an empty file, a byte order mark, CRLF line ends, comments, blanks around names, a last
 // line without a line feed, an empty value, and a name outside a section.
 TEST(SettingsFileText, WhatQSettingsWritesAndPeopleAddParses) {
@@ -31,7 +57,8 @@
         "[Settings]\nPreviewPages=2",
         "key=",
     };
-    for (const char* text : texts) EXPECT_EQ(findSettingsDamage(text), std::nullopt) << text;
+    for (const char* text : texts)
+        EXPECT_EQ(findSettingsDamage(text), std::nullopt) << escaped(text);
 }
 
 TEST(SettingsFileText, TheFirstLineThatDoesNotParseIsNamedAndShownPrintable) {
@@ -59,7 +86,7 @@
         // clang-format on
     };
     // An empty optional never equals a text, so a bad line that is accepted fails here too.
-    for (const auto& c : cases) EXPECT_EQ(findSettingsDamage(c.text), c.damage) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(findSettingsDamage(c.text), c.damage) << escaped(c.text);
 }
 
 }  // namespace
@@ -85,17 +112,19 @@
         {"relative.rvn", false},
     };
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(escaped(c.path));
         const QString file = folder.filePath(QStringLiteral("written.ini"));
         // All cases share one file name, and QSettings keeps entries it finds there. Without the
         // removal, File2 of an earlier case would remain when a refused path leaves only File1 to
-        // write.
-        QFile::remove(file);
+        // write. The first case finds no file, which is no failure.
+        QFile earlier(file);
+        ASSERT_TRUE(!earlier.exists() || earlier.remove()) << earlier.errorString().toStdString();
         {
-            // The inner block matters: QSettings writes its pending changes when it is destroyed,
-            // so it must be gone before the file is read.
+            // The pending changes are written by sync() below and not left to the destructor,
+            // after which the status could no longer be asked for. The inner block still makes
+            // sure that QSettings is gone before the file is read.
             QSettings written(file, QSettings::IniFormat);
             QStringList files = {QString::fromUtf8(c.path), QStringLiteral("/second")};
             // QSettings would write any path, so the refused one is taken out by hand. "/second"
@@ -104,10 +133,15 @@
             for (int i = 0; i < files.size(); ++i)
                 written.setValue(QStringLiteral("Recent File List/File%1").arg(i + 1), files[i]);
             written.setValue(QStringLiteral("Settings/PreviewPages"), 7u);
+            written.sync();
+            ASSERT_EQ(written.status(), QSettings::NoError)
+                << "QSettings cannot write " << file.toStdString() << " (1: access, 2: format)";
         }
         QFile bytes(file);
-        ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(bytes.open(QIODevice::ReadOnly)) << bytes.errorString().toStdString();
         const std::string byQSettings = bytes.readAll().toStdString();
+        // A read that fails halfway gives fewer bytes and no other sign.
+        ASSERT_EQ(bytes.error(), QFile::NoError) << bytes.errorString().toStdString();
 
         ravune::ProgramSettings settings;
         // The writer gets the full list, refused path included, and must drop that path and
@@ -118,7 +152,9 @@
         EXPECT_EQ(ravune::writeSettingsText(settings), byQSettings);
         const ravune::SettingsText read = ravune::readSettingsText(byQSettings);
         if (!c.taken) settings.recentFiles.removeFirst();
-        EXPECT_EQ(read.settings.recentFiles, settings.recentFiles);
+        EXPECT_EQ(read.settings.recentFiles, settings.recentFiles)
+            << "read back: "
+            << escaped(read.settings.recentFiles.join(QStringLiteral(", ")).toStdString());
         EXPECT_EQ(read.settings.previewPages, 7u);
         EXPECT_EQ(read.damage, std::nullopt);
         EXPECT_EQ(read.foreign, std::nullopt);
@@ -146,5 +182,5 @@
         {"[Settings]\n; a note\n", "line 2: \"; a note\""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ravune::readSettingsText(c.text).foreign, c.foreign) << c.text;
+        EXPECT_EQ(ravune::readSettingsText(c.text).foreign, c.foreign) << escaped(c.text);
 }
